Seed files can be cut short without any error: if the disk fills up while a seed is being stored, the run may still report success and leave an incomplete file. A folder that cannot be created also raises something other than DataError. Whenever a seed cannot be stored completely, the run should end with DataError naming that file, and the incomplete file should not stay behind if it can be deleted.

`put` checks the stream right after `out.write`, but a successful `write` on a `std::ofstream` only means that the stream has accepted the bytes. A short seed typically stays in the stream's buffer until the file is closed. Here that happens in the destructor of `out`, after the check, and a destructor has no way to report a failed flush. The comment above the function says that one check covers both a failed open and a failed write, which is not true for buffered bytes.

Take a 300-byte vector and a disk with no space left, where the file can still be created. Today `write` copies the 300 bytes into the buffer, `!out` is false and `put` returns normally. The flush in the destructor then fails and an empty file stays on the disk. If I call `out.close()` before the check, the failed flush sets the stream's failbit, so `put` throws `DataError` with the text "cannot write " and the path. I prefer `close` to `flush` because it also covers an error reported by the close itself, and because the file has to be closed before some platforms allow its deletion.

The second gap is the folder. `create_directories(folder)` throws `std::filesystem::filesystem_error` on failure, while `writeSeed` is documented to throw `DataError` when a file cannot be written, and the command line reports that type. If `folder` is `seeds/sprite` and `seeds` is a regular file, the caller gets a `filesystem_error` today. With the `std::error_code` overload the call does not throw for this, the open then fails because the folder does not exist, and the existing throw names `seeds/sprite/` plus the seed's name. I can ignore the error code because a file cannot be opened in a missing folder, so a second throw would only duplicate the message. `std::error_code` needs `<system_error>`.

An incomplete seed is worse than a missing one, because a fuzz target would accept it as a normal input. I therefore remove the file after a failure, but only if the open succeeded. When the open fails, for example because the name belongs to a directory, whatever is at that path was not written by this call and must stay. The removal also ignores its error, so that a failed deletion does not hide the `DataError`. A rerun has already truncated the old file by then, so removing it loses no earlier content. Writing to a temporary file and renaming it would preserve the old seed, but seeds can be regenerated, so I leave that out.

An empty vector still gives an empty file, and successful writes produce the same bytes as before. The comment at the top of the source needs to mention the removal. A test should pin down the `DataError` for a folder below a regular file, and that a directory with the seed's name survives the failure. On Linux, a seed name that is a symbolic link to `/dev/full` exercises the late flush: `put` should throw and the link should be gone.

@@ -3,8 +3,9 @@
  * per input format. writeFuzzSeeds is the entry point: it runs the host and sprite parts first,
  * which come back through writeSeed to the same put, and then adds the sprite, pack, text, record,
  * level, play and promotion seeds. Seeds made of several items carry little-endian lengths in
- * front, so that a reader can split them again. A file that cannot be written throws and ends the
- * run, leaving the files written before it.
+ * front, so that a reader can split them again. A file that cannot be written in full throws
+ * DataError and ends the run: what was written of it is removed if possible, and the files written
+ * before it stay.
  */
 #include "tools/datakit/FuzzSeeds.h"
 
@@ -27,19 +28,30 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace datakit {
 
 namespace {
 
-// Missing parent folders are made too, and trunc makes a rerun replace the old file. An open that
-// failed leaves the stream in a failed state and the write then does nothing, so the one check
-// after the write covers both cases. An empty vector gives an empty file.
+// Missing parent folders are made too, and trunc makes a rerun replace the old file. A folder that
+// cannot be made needs no check of its own: the open then fails as well. A failed open or write
+// leaves the stream in a failed state, and so does a failed close, which is where the bytes still
+// in the stream's buffer reach the file. The one check after the close thus covers every case. An
+// empty vector gives an empty file.
 void put(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = folder / name;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw DataError("cannot write " + (folder / name).string());
+  out.close();
+  if (out) return;
+  // A cut seed would pass for a whole one, so it goes. What could not be opened is not ours to
+  // remove.
+  if (opened) std::filesystem::remove(file, ignored);
+  throw DataError("cannot write " + file.string());
 }
 
 // Same content for every format pair; only the two format fields change. The image is 4 x 3, so it
